The JSON form of a fiber limit gives no more at detail 2 than at detail 1 about data that is present but has no effect, no name or no place in the stored frame. A value entry can be overridden by an earlier one at the same wavelength, a set flag bit, port or limit type can lack a text, and list entries or zone distances can be lost on writing. Please make detail 2 report these cases, so that someone inspecting a limit can explain a surprising lookup or round trip. Output at details 0 and 1, lookups and the stored format must stay as they are.

Three kinds of data in a FiberLimit are hard to see from its JSON. An entry can sit in valuesList although a lookup prefers an earlier one, a code can be set although no text exists for it, and data can be in memory although the binary frame cannot hold it. Someone who reads the JSON to understand a limit gets no hint of any of these.

The first kind comes from getFiberLimitValues. It walks valuesList in order and returns the first entry at the requested wavelength whose supportedCategories holds the category. When isCustomObject accepts the name, the category plays no part and the first entry at the wavelength wins. Two entries with overlapping category sets can therefore coexist, and for the shared category the later one never answers.

Take entry 0 at 850 with OM3 and OM4, and entry 1 at 850 with OM4 and OM5. A lookup for OM4 at 850 returns entry 0, while OM5 still reaches entry 1. Today no member of the JSON says that the OM4 part of entry 1 has no effect. After the change, detail 2 adds a shadowedValues element with index 1, wavelength 850, usedIndex 0 and the category text, which is presumably "OM4". OM3 and OM5 produce no element, because no earlier entry answers for them.

A custom limit needs different treatment. If the same two entries belong to a limit whose name is marked as custom, entry 0 answers for every category at 850, and entry 1 is hidden completely. Listing its categories one by one would suggest that categories matter there. So I report a single element for entry 1, with index, wavelength and usedIndex but without a category.

The report must not drift away from the real lookup. If I wrote the match rule a second time, a later change to one copy would make the diagnostic wrong. I therefore move the condition into answersLookup and call it from both getFiberLimitValues and the search for the winning entry. The condition keeps its meaning: the wavelengths must be equal, and either the limit is custom or the category set holds the category. Lookup results do not change.

An entry with an empty category set in a limit that is not custom is a neighbouring case, and I deliberately leave it out of shadowedValues. It answers no lookup, but no earlier entry takes its place, so there is no usedIndex to give. Putting it in the same list would blur what the list means.

The second kind is codes without a text. The flag loop stops at kLimitFlagCount, which is 11, so a higher set bit leaves no trace in limitFlags. Ports go through toString, which gives an empty text for an unknown value, so such a port appears as an empty string and its number is lost. The limit type has a toString with the same rule. A tester with newer firmware could probably write such values.

For limitFlags equal to 0x1002, bits 1 and 12 are set. The present lines append only the text for bit 1. Under the new lines the limitFlags member is the same, and detail 2 adds unnamedCodes with a limitFlags array that holds 12. I report the bit number instead of a mask because LimitFlag itself is defined by bit numbers. An unknown port 7 similarly shows up as 7 under supportedPorts within unnamedCodes.

The third kind is data that writing loses. Ports are written with a uint8 count, and only as many as writeCount returns; valuesList is also written through a uint8 count. A values list of 300 entries is therefore stored as its first 255, and the JSON shows 300 without any remark. Detail 2 adds notStored with fiberLimitValuesList equal to 45. I compute that number with Marshal::storedCount, the function that writeCount uses, so the limit of 255 is not repeated as a literal.

Zone distances have a similar problem. The JSON writes value_or(0) for each zone, so a distance explicitly set to 0 looks the same as a missing one. The frame treats 0 and absent as equal too, so the explicit 0 is gone after a round trip. The new report lists a distance of 0 with its zone. It also lists a distance whose zone number is at or above kFiberImageZoneCount, because the loop over zones never reaches it. imageZoneDist is a public member, so both states are possible in memory.

I considered extending the existing members, for example by appending bare numbers to limitFlags or turning its elements into objects. That would alter the shape that existing consumers of the JSON rely on. DumpFlags already describes detail 2 as everything and detail 1 as the usual form, so an addition at detail 2 fits the existing option. Refusing overlapping entries in addFiberLimitValues would be a behaviour change and could break limits that are valid today.

Each new member appears only when it has something to report. A limit without these oddities therefore gains no members at detail 2, which keeps comparisons of that JSON stable. The condition is flags.detail >= 2, so the branch does not run at details 0 and 1. The one cost is extra searching at detail 2, since each category of an entry is checked against the entries before it. That is acceptable for a diagnostic form, because the values list holds at most 255 entries after a read.

Some comments need correcting along with the code. The remark that higher set bits do not appear is no longer true at detail 2. The description of toJson has to name the third level, and the comment at the port count should say where the surplus can be seen. The overview at the top of the file also gets a sentence about the new report.

Tests should pin the overlapping entries at 850, once under an ordinary name and once under a custom name, and check that getFiberLimitValues agrees with usedIndex. They should check 0x1002 for the unnamed bit, a list of 255 entries against one of 256, and a zone distance of 0 against a missing one. A default limit at detail 2 should have none of the three members, and an affected limit at detail 1 should have none of them either.

@@ -5,7 +5,9 @@
  * constructors and at the start of deserialize, so a read never merges into earlier data. Zone
  * distances are kept only when set: serialize writes 0 for a missing zone and deserialize drops
  * zeros, so on the wire 0 and absent are the same. Frames of class version 2 and later also carry
- * the end-face rules and zone distances.
+ * the end-face rules and zone distances. At detail 2 the JSON form also reports what the usual form
+ * hides: value entries that an earlier entry overrides, codes without a text, and data that
+ * serialize cannot store.
  */
 #include "fiber/FiberLimit.h"
 
@@ -18,8 +20,106 @@
 #include "serialization/Header.h"
 #include "serialization/JsonText.h"
 #include "serialization/ReadEnum.h"
+#include "serialization/StoredCount.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The match rule of getFiberLimitValues: equal wavelength, and a listed category unless the limit
+// is custom.
+bool answersLookup(const FiberLimitValues& v, FiberCategory category, int wavelength, bool custom) {
+    return v.wavelength == wavelength && (custom || v.supportedCategories.count(category) != 0);
+}
+
+// Index of the entry that a lookup with the wavelength of list[index] and this category returns
+// ahead of list[index]; index itself when no earlier entry answers.
+size_t winningEntry(const std::vector<FiberLimitValues>& list, size_t index, FiberCategory category, bool custom) {
+    for (size_t i = 0; i < index; ++i)
+        if (answersLookup(list[i], category, list[index].wavelength, custom)) return i;
+    return index;
+}
+
+// Sets the member only when the part holds something.
+void addIfAny(Json::Value& to, const char* member, const Json::Value& part) {
+    if (!part.empty()) to[member] = part;
+}
+
+// The text of an enumerator, or its number when it has no text.
+Json::Value textOrNumber(const char* text, uint32_t number) {
+    if (text[0] != '\0') return Json::Value(text);
+    return Json::Value(static_cast<Json::UInt>(number));
+}
+
+Json::Value shadowedEntry(const FiberLimitValues& v, size_t index, size_t usedIndex) {
+    Json::Value e(Json::objectValue);
+    e["index"] = static_cast<Json::UInt>(index);
+    e["wavelength"] = static_cast<Json::UInt>(v.wavelength);
+    e["usedIndex"] = static_cast<Json::UInt>(usedIndex);
+    return e;
+}
+
+// One element per entry and category for which an earlier entry answers the lookup. A custom limit
+// ignores categories, so there the whole entry is shadowed and the element names no category.
+Json::Value shadowedValues(const std::vector<FiberLimitValues>& list, bool custom) {
+    Json::Value out(Json::arrayValue);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (custom) {
+            const size_t used = winningEntry(list, i, FiberCategory::none, custom);
+            if (used != i) out.append(shadowedEntry(list[i], i, used));
+            continue;
+        }
+        for (FiberCategory c : list[i].supportedCategories) {
+            const size_t used = winningEntry(list, i, c, custom);
+            if (used == i) continue;
+            Json::Value e = shadowedEntry(list[i], i, used);
+            e["category"] = textOrNumber(toString(c), static_cast<uint32_t>(c));
+            out.append(e);
+        }
+    }
+    return out;
+}
+
+// The numbers of a limit type, ports and flag bits that have no text.
+Json::Value unnamedCodes(const FiberLimit& limit) {
+    Json::Value out(Json::objectValue);
+    if (toString(limit.limitType)[0] == '\0') out["limitType"] = static_cast<Json::Int>(limit.limitType);
+    Json::Value ports(Json::arrayValue);
+    for (FiberPort p : limit.supportedPorts)
+        if (toString(p)[0] == '\0') ports.append(static_cast<Json::UInt>(p));
+    addIfAny(out, "supportedPorts", ports);
+    Json::Value bits(Json::arrayValue);
+    for (uint32_t bit = kLimitFlagCount; bit < 8 * sizeof(limit.limitFlags); ++bit)
+        if ((limit.limitFlags >> bit) & 1u) bits.append(static_cast<Json::UInt>(bit));
+    addIfAny(out, "limitFlags", bits);
+    return out;
+}
+
+// What a write and read back would lose: the number of list entries past the largest uint8 count,
+// and the zone distances that are 0 or belong to none of the stored zones.
+Json::Value notStored(const FiberLimit& limit) {
+    Json::Value out(Json::objectValue);
+    auto addSurplus = [&out](const char* member, size_t size) {
+        const size_t surplus = size - Marshal::storedCount<uint8_t>(size);
+        if (surplus != 0) out[member] = static_cast<Json::UInt>(surplus);
+    };
+    addSurplus("fiberLimitValuesList", limit.valuesList.size());
+    addSurplus("imageLimitValues", limit.imageLimitValues.size());
+    addSurplus("supportedPorts", limit.supportedPorts.size());
+    Json::Value zones(Json::arrayValue);
+    for (const auto& entry : limit.imageZoneDist) {
+        const uint32_t zone = static_cast<uint32_t>(entry.first);
+        if (zone < kFiberImageZoneCount && entry.second != 0) continue;
+        Json::Value z(Json::objectValue);
+        z["zone"] = textOrNumber(toString(entry.first), zone);
+        z["distance"] = entry.second;
+        zones.append(z);
+    }
+    addIfAny(out, "imageZoneDist", zones);
+    return out;
+}
+
+}  // namespace
 
 // Starts from clear(), so values, ports, rules and zone distances begin empty. Each boolean goes
 // to its own bit through setFlag, and the argument order is not the bit order: mustUseTailComp,
@@ -77,10 +177,8 @@
 // ignored and the first entry at that wavelength wins. It returns none when nothing matches.
 boost::optional<FiberLimitValues> FiberLimit::getFiberLimitValues(FiberCategory category, int wavelength) const {
     const bool custom = isCustomObject(name.c_str());
-    for (const auto& v : valuesList) {
-        if (v.wavelength != wavelength) continue;
-        if (custom || v.supportedCategories.count(category) != 0) return v;
-    }
+    for (const auto& v : valuesList)
+        if (answersLookup(v, category, wavelength, custom)) return v;
     return boost::none;
 }
 
@@ -134,7 +232,8 @@
     w.write(name);
     Marshal::writeList<uint8_t>(w, valuesList);
     w.write(limitFlags);
-    // Only as many ports are written as the count that writeCount reports.
+    // Only as many ports are written as the count that writeCount reports. The values and rule lists
+    // are cut in the same way; toJson reports the surplus of all three at detail 2.
     const uint8_t nPorts = Marshal::writeCount<uint8_t>(w, supportedPorts.size());
     auto port = supportedPorts.begin();
     for (uint8_t i = 0; i < nPorts; ++i, ++port) w.write(static_cast<uint8_t>(*port));
@@ -175,8 +274,9 @@
 
 void FiberLimit::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
 
-// At detail 0, only the name, class name and class version are produced. Higher detail adds every
-// field.
+// At detail 0, only the name, class name and class version are produced. Detail 1 adds every field.
+// Detail 2 also adds shadowedValues, unnamedCodes and notStored, each only when it has something to
+// report.
 Json::Value FiberLimit::toJson(const Dump::DumpFlags& flags) const {
     Json::Value j(Json::objectValue);
     j["name"] = name;
@@ -194,7 +294,7 @@
     for (auto p : supportedPorts) ports.append(toString(p));
     j["supportedPorts"] = ports;
     Json::Value names(Json::arrayValue);
-    // Only bits below kLimitFlagCount are named; higher set bits do not appear.
+    // Only bits below kLimitFlagCount are named; higher set bits appear in unnamedCodes at detail 2.
     for (uint32_t bit = 0; bit < kLimitFlagCount; ++bit)
         if ((limitFlags >> bit) & 1u) names.append(toString(static_cast<LimitFlag>(bit)));
     j["limitFlags"] = names;
@@ -204,6 +304,11 @@
     j["imageZoneDist"] = zones;
     // FiberJson::body unwraps the summary's own class-name wrapper so it is not nested twice.
     j["DatabasePackageManifestSummary"] = FiberJson::body(summary.toJson(flags), "DatabasePackageManifestSummary");
+    if (flags.detail >= 2) {
+        addIfAny(j, "shadowedValues", shadowedValues(valuesList, isCustomObject(name.c_str())));
+        addIfAny(j, "unnamedCodes", unnamedCodes(*this));
+        addIfAny(j, "notStored", notStored(*this));
+    }
     return FiberJson::wrap("FiberLimit", j);
 }
 
